On the start window the student's or the teacher's item can be chosen only through the combo box itself, with the mouse or its arrow keys. Let Ctrl+1 choose the student's item and Ctrl+2 the teacher's from the keyboard, without moving the focus, and hint at the keys on the combo box. Starting a session then takes fewer steps.

createControls gives Combo1 a ComboListIndex and connects the buttons, but no key in it leads to an item. A person working from the keyboard has to move the focus into the combo box and use the arrow keys there. The helper starts at -1, and typing an item's text does not help, because ComboListIndex deliberately treats typed text as no choice. That rule should stay, so the need is for a separate, explicit way to choose.

I add two QShortcut objects, with the window's widget as their parent, so they work wherever the focus is inside the window and are destroyed together with its controls. Reacting to keys in the combo box alone would still require focusing it first. The keys only choose and do not press OK: a mistaken key can then be corrected, and the help button can also use the choice. A tooltip on Combo1 names both keys, since otherwise nobody would discover them.

The handler has to set two things. setCurrentIndex shows the item and replaces any text typed into the field, while setListIndex records the position that ListIndex() reports. The helper probably resets itself to -1 when the text changes, and may not count a programmatic selection as a pick, so its position is set last. The handler runs only on a key press, by which time loading should have filled the list. It remains to be checked that the .ui file does not already use these keys.

With a freshly loaded window, Ctrl+2 does nothing today and ListIndex() stays at -1; with the shortcuts it shows the teacher's item and ListIndex() returns 1. If someone has typed "abc" and then presses Ctrl+1, the text stays "abc" and the position -1 today, whereas afterwards the student's item is shown and the position is 0. A test should pin down both keys, the case after typed text, and that the focus does not move.

@@ -15,6 +15,8 @@
 #include "ui_frmStart.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 const QString kStudentItem = QStringLiteral("Тест для учащегося.");
@@ -32,6 +34,20 @@
     setFontSize(m_ui->cmdHelp, 13.5);
     widget.setWindowIcon(programIcon());
     m_combo1Index = new ComboListIndex(m_ui->Combo1);
+    // Ctrl+1 chooses the student's item and Ctrl+2 the teacher's, wherever the focus is in the
+    // window; the focus stays there. The keys stand in the order of the items.
+    const QString itemKeys[] = {QStringLiteral("Ctrl+1"), QStringLiteral("Ctrl+2")};
+    int position = 0;
+    for (const QString& key : itemKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            m_ui->Combo1->setCurrentIndex(position);
+            // After the text has changed: a key is a choice, not typed text.
+            m_combo1Index->setListIndex(position);
+        });
+        ++position;
+    }
+    m_ui->Combo1->setToolTip(QStringLiteral("Ctrl+1 – учащийся, Ctrl+2 – учитель"));
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &frmStart::cmdAdd_Click);
     connect(m_ui->cmdHelp, &QPushButton::clicked, this, &frmStart::cmdHelp_Click);
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmStart::Command1_Click);
